The calibration fuzz target only saves a loaded file back in its own format. A technician can also save a data file as a document, or a document as a data file, and nothing here exercises that. Conversion in both directions should be checked to keep the record, so that no calibration value is silently lost.

Today each half of the target stays within one format. After a data file loads, it is saved over its own path as `FileKind::DataFile` and the bytes are compared. After a document loads, it is compared with what its own JSON text reads back as. Neither half hands a loaded calibration to the other format's writer. Yet `saveCalibration` takes the kind as a separate argument from the document, and the JSON form is meant to hold exactly what a data file holds. A field that one format carries and the other narrows or drops could therefore go unnoticed.

I add the conversion at the end of each half, where a successfully loaded calibration is already at hand. Going through `saveCalibration` and `loadCalibration` rather than only `toJson` and `fromJson` covers the path a user's file takes, including the choice of format by `FileKind`. Each conversion gets its own file in the scratch folder, `converted.json` or `converted.bin`, so it cannot disturb the input file that the same-format checks rely on. I write the two directions out where they belong instead of sharing a helper, because each then reports its own invariant when it fails.

The radio needs care. A data file says nothing of a radio, so the document made from it must have none. A document that does name a radio loses it when saved as a data file, which is by design, so there I compare the record and expect `radio` to be empty, not the whole JSON text. Both reloads start from `untouched()`, which has a radio and a `VfFreq` of 0xBEEF, so a load that reports success but leaves old contents behind is caught as well. A data file longer than 118 bytes needs no special case, since only its record is converted.

Take a data file of 118 bytes that starts with FF FF, so `VfFreq` is 65535. At present the target confirms that it loads as those 118 bytes without a radio and that saving it over itself gives the same bytes, but does not convert it. With the new checks it must also come back from `converted.json` with `VfFreq` 65535 and no radio. Likewise, a document that holds `VfFreq` 65535 and names a radio must come back from `converted.bin` with 65535 and an empty `radio`. The price is one more save and load for each input that a half accepts, which I think is worth paying. The comment at the top should mention the other format too, since it lists what the target promises.

@@ -1,6 +1,7 @@
 // Any file a technician may load, read both as a data file (.bin) and as a calibration document
 // (.json): a file that is refused leaves the document as it was, one that loads saves back to
-// the same calibration, and saving a data file over itself keeps the file byte for byte.
+// the same calibration, in its own format and in the other, and saving a data file over itself
+// keeps the file byte for byte.
 #include <pthread.h>
 
 #include <cstdint>
@@ -43,6 +44,14 @@
           "a data file loads its first 118 bytes");
     check(saveCalibration(path, FileKind::DataFile, document) && fileContents(path) == bytes,
           "saving what a data file holds over it keeps every byte");
+
+    const auto asDocument = scratchFolder() / "converted.json";
+    CalibrationDocument converted = untouched();
+    check(saveCalibration(asDocument, FileKind::Document, document) &&
+              loadCalibration(asDocument, FileKind::Document, converted),
+          "a data file saves as a document that loads");
+    check(converted.record == document.record && !converted.radio,
+          "a data file saved as a document keeps its record and names no radio");
 }
 
 void document(std::string_view text) {
@@ -60,6 +69,15 @@
     const auto& reread = *again;
     check(reread.record == loaded.record && toJson(reread) == written,
           "a document reads back as it was written");
+
+    // A data file has no place for the radio: only the record crosses over.
+    const auto asDataFile = scratchFolder() / "converted.bin";
+    CalibrationDocument converted = untouched();
+    check(saveCalibration(asDataFile, FileKind::DataFile, loaded) &&
+              loadCalibration(asDataFile, FileKind::DataFile, converted),
+          "a document saves as a data file that loads");
+    check(converted.record == loaded.record && !converted.radio,
+          "a document saved as a data file keeps its record alone");
 }
 
 // Runs the reader on a stack of 256 KiB: a recursion that a document of a megabyte could drive
